`mounts --path` prints only a read-only state and a type for the path. For a folder inside a mount, the type is "(not a mount directory)", and nothing says which mount the "ro" or "rw" comes from. A path that no mount holds shows "rw" as well, so the two cases look alike.

With `--path`, please also report the mount that holds the path, or that there is none, and the mounts beneath it. Add this as extra text rows after the path's row, and in JSON as `held_by` and `beneath` next to `path`. Existing output values must stay as they are.

Today `RunMounts` answers `--path` with two library calls. `IsReadOnly` gives the state of the deepest mount whose directory is the path or a parent of it, while `getFSTYPE` looks only for a mount whose directory is exactly the path. The two answers are joined in one row and one JSON object, although they can describe different things. For an ordinary folder the state belongs to some mount above it, and the type only says that the folder is not a mount directory itself.

Suppose the table holds `/volume1`, read-write with type 3, and `/volume1/usb`, read-only with type 1. For `--path /volume1/usb/a` the present code prints the value `ro  10 (not a mount directory)`. The user learns that the folder is read-only, but has to search the listing above to find out why. That search is easy to get wrong when mounts are nested or when `/volume1/usbx` stands next to `/volume1/usb`.

The second problem is the false answer. `IsReadOnly` returns false when no mount holds the path, and the header documents that the root mount `/` holds only `/` itself and paths starting with `//`. So `--path /etc` gives `rw  10 (not a mount directory)` even if the root mount is read-only. That "rw" is a default and not a fact about a mount, and the present output gives no hint of the difference.

Both problems have the same remedy, which is to say where the path stands in the table. I want to name the mount that holds it, with its own state and type, or to say that there is none. I also want the mounts beneath the path, because anyone asking about `/volume1` usually needs to know that part of that tree is another file system with another state.

The data is already there: `Mounts()` gives the whole table, keyed by directory in byte order, and the command has read it successfully before it reaches the `--path` part. The library has no call that returns the holding mount itself, and its header is not mine to change here. I therefore do the lookup in the command, over the same table that the library uses for its answer.

The risk of a second lookup is that it disagrees with the first. `Holds` therefore follows the documented rule: the parent must be a prefix of the path, and the path must either end there or continue with a slash. This reproduces the root oddity without a special case. `/` is a prefix of `/etc`, but the next character is `e`, so it does not hold it, whereas `//etc` continues with a slash and is held.

Finding the deepest holder needs no length comparison. Every directory that holds a given path is a prefix of that path, and in byte order a shorter prefix sorts before a longer one. `FindHolder` can therefore keep the last match while it walks the table. For `/volume1/usb/a` it first meets `/volume1` and then `/volume1/usb`, and it returns the second. It returns a null pointer when nothing matches.

I considered calling `QUIBFSIsInMountTable` or `QUIBGetFSType` to get at least the type of the holder. Neither returns the directory, which is the piece that is missing, and the first counts only data mounts. Their answers could also come from a different reading of the mount table than the one being printed. Walking the table in hand keeps the listing and the explanation consistent.

The opposite direction has its own edge cases. `MountsBeneath` cuts trailing slashes first, so `/volume1/` and `/volume1` give the same list. For `/` this leaves an empty string, which `Holds` accepts as a parent of every absolute directory. The check that the mount directory is more than one byte longer then excludes both the path itself and, in the root case, the mount `/`. An empty `--path` value would look the same as the root after cutting, so it returns an empty list before that.

The comparison is purely textual, as the documented rule of the library is. A relative path such as `volume1` has no holder and nothing beneath it, since mount directories are absolute. Links and `..` components are not resolved. Resolving them only for the new rows would let `held_by` contradict the state printed one row above, so I leave the path as it was typed.

In JSON I put `held_by` and `beneath` next to `path` instead of inside it, so the object under `path` keeps the members it has now. `held_by` is an object like the entries of `mounts`, or null when no mount holds the path, and `beneath` is an array of the same objects. Using objects also matters for odd directory names, because `MakeJsonSafe` adds the escaped sibling to object members but not to bare strings in arrays.

In the text form, the first example keeps its row and gains `held by` with `ro  1 NAME  /volume1/usb`, where NAME stands for the table's name of type 1, and `beneath` with `(none)`. For `/etc` the holder row reads `(no mount)`, which explains the "rw" above it. For `/volume1` the holder is `/volume1` itself, and the `beneath` row names `/volume1/usb`. The directory comes last in the value, so that a name containing spaces stays readable.

The same mount is now rendered in three places, so I let `TypeJson` and `TypeText` take a `MOUNT_STATUS` instead of a separate type and flag. `MountJson` and `TableJson` then build the main listing as well as the new members, which keeps their entries identical in shape. The path's own answer also becomes a `MOUNT_STATUS`, filled from the same two library calls as before, so its type, name and state do not change.

A test should pin the nested case, the `/volume1/usbx` neighbour, a trailing slash, `/`, and a path without a holder. It should also check that `readonly` under `held_by` equals `readonly` under `path` whenever a holder exists, because that guards against the two lookups drifting apart. A run without `--path` should show neither new member. The option's help text is defined elsewhere and probably deserves a look afterwards, but the command works without that.

@@ -1,7 +1,9 @@
 // mounts and whois: the mount-status table and the name caches, as a listing sees them.
+// mounts --path also places a path in that table: the mount holding it and the mounts beneath it.
 #include <string.h>
 
 #include <list>
+#include <map>
 #include <string>
 
 #include "accounts.h"
@@ -18,6 +20,9 @@
 // The largest value an unsigned 32-bit id can hold.
 constexpr unsigned long long kLargestId = 4294967295ULL;
 
+// Mounts by directory in byte order, as NorvoMountStatus::Mounts() gives them.
+using MountTable = std::map<std::string, MOUNT_STATUS>;
+
 // A user or group id: decimal digits only, at most 32 bits.
 bool ParseId(const std::string &text, unsigned int *id) {
     // Ten digits cover every 32-bit id, so value cannot overflow before the range check. Signs and
@@ -39,6 +44,44 @@
     return true;
 }
 
+// Whether parent is path itself or a directory above it, compared as text by whole components.
+bool Holds(const std::string &parent, const std::string &path) {
+    // "/volume1/usb" holds "/volume1/usb/a" but not "/volume1/usbx". As for IsReadOnly, "/" holds
+    // only itself and paths that start with "//".
+    return path.compare(0, parent.size(), parent) == 0 &&
+           (path.size() == parent.size() || path[parent.size()] == '/');
+}
+
+// The deepest mount that holds path, the one IsReadOnly answers for; null when there is none.
+const MountTable::value_type *FindHolder(const MountTable &table, const std::string &path) {
+    const MountTable::value_type *holder = nullptr;
+    for (const auto &mount : table) {
+        // Every holder is a prefix of path, and a shorter prefix sorts before a longer one, so the
+        // last match is the deepest.
+        if (Holds(mount.first, path)) {
+            holder = &mount;
+        }
+    }
+    return holder;
+}
+
+// The mounts whose directories lie below path, without a mount on path itself.
+MountTable MountsBeneath(const MountTable &table, const std::string &path) {
+    MountTable beneath;
+    if (path.empty()) {
+        return beneath;
+    }
+    // Trailing slashes do not count. "/" becomes "", which holds every absolute directory.
+    const std::string top = path.substr(0, path.find_last_not_of('/') + 1);
+    for (const auto &mount : table) {
+        // The length check leaves out top itself and, when top is "", the root mount "/".
+        if (Holds(top, mount.first) && mount.first.size() > top.size() + 1) {
+            beneath.insert(mount);
+        }
+    }
+    return beneath;
+}
+
 std::string TypeName(int type) {
     if (type >= 0 && type < QUIB_FSTYPE_COUNT) {
         // The index is bounded by QUIB_FSTYPE_COUNT, and strnlen stops at QUIB_FSTYPE_NAME_LEN, so
@@ -49,17 +92,55 @@
     return type == FSTYPE_NOT_MOUNT_POINT ? "(not a mount directory)" : "(unknown)";
 }
 
-Json::Value TypeJson(int type, bool readOnly) {
+Json::Value TypeJson(const MOUNT_STATUS &status) {
     Json::Value out(Json::objectValue);
-    out["type"] = type;
-    out["type_name"] = TypeName(type);
-    out["readonly"] = readOnly;
+    out["type"] = status.fsType;
+    out["type_name"] = TypeName(status.fsType);
+    out["readonly"] = status.readOnly;
     return out;
 }
 
-std::string TypeText(int type, bool readOnly) {
+Json::Value MountJson(const std::string &dir, const MOUNT_STATUS &status) {
+    Json::Value out = TypeJson(status);
+    out["dir"] = dir;
+    return out;
+}
+
+// The mounts of table as an array, in the order of the table.
+Json::Value TableJson(const MountTable &table) {
+    Json::Value out(Json::arrayValue);
+    for (const auto &[dir, status] : table) {
+        out.append(MountJson(dir, status));
+    }
+    return out;
+}
+
+std::string TypeText(const MOUNT_STATUS &status) {
     // For example "ro  3 NAME", with the read-only state first.
-    return std::string(readOnly ? "ro" : "rw") + "  " + std::to_string(type) + " " + TypeName(type);
+    return std::string(status.readOnly ? "ro" : "rw") + "  " + std::to_string(status.fsType) + " " +
+           TypeName(status.fsType);
+}
+
+// Adds to data and text where path stands in table: the mount holding it, then those beneath it.
+void DescribePlace(const MountTable &table, const std::string &path, Json::Value &data, TextTable &text) {
+    if (const MountTable::value_type *holder = FindHolder(table, path)) {
+        data["held_by"] = MountJson(holder->first, holder->second);
+        text.Row("held by", TypeText(holder->second) + "  " + holder->first);
+    } else {
+        // The read-only state of such a path is only the library's default.
+        data["held_by"] = Json::Value(Json::nullValue);
+        text.Row("held by", "(no mount)");
+    }
+    const MountTable beneath = MountsBeneath(table, path);
+    data["beneath"] = TableJson(beneath);
+    bool first = true;
+    for (const auto &[dir, status] : beneath) {
+        text.Row(first ? "beneath" : "", TypeText(status) + "  " + dir);
+        first = false;
+    }
+    if (beneath.empty()) {
+        text.Row("beneath", "(none)");
+    }
 }
 
 // The groups of user, named through the cache: the primary group comes first.
@@ -101,23 +182,21 @@
         return ReportFailure(inv, NVO_ERR_SYSTEM, "cannot read /proc/mounts");
     }
     Json::Value data(Json::objectValue);
-    data["mounts"] = Json::Value(Json::arrayValue);
+    data["mounts"] = TableJson(mounts.Mounts());
     TextTable text;
     // Lists the table in the order Mounts() holds it, with one row per mount directory.
     for (const auto &[dir, status] : mounts.Mounts()) {
-        Json::Value mount = TypeJson(status.fsType, status.readOnly);
-        mount["dir"] = dir;
-        data["mounts"].append(mount);
-        text.Row(dir, TypeText(status.fsType, status.readOnly));
+        text.Row(dir, TypeText(status));
     }
     if (const std::string *path = inv.Value("path")) {
         // With --path, the read-only state and type the library gives for that path are appended
-        // after a blank line.
-        const bool readOnly = mounts.IsReadOnly(path->c_str());
-        const int type = mounts.getFSTYPE(path->c_str());
-        data["path"] = TypeJson(type, readOnly);
+        // after a blank line. The type is that of a mount on the path itself, but the state comes
+        // from the deepest mount holding it, so that mount is named next.
+        const MOUNT_STATUS answer{mounts.getFSTYPE(path->c_str()), mounts.IsReadOnly(path->c_str())};
+        data["path"] = TypeJson(answer);
         data["path"]["path"] = *path;
-        text.Line("").Row(*path, TypeText(type, readOnly));
+        text.Line("").Row(*path, TypeText(answer));
+        DescribePlace(mounts.Mounts(), *path, data, text);
     }
     return ReportSuccess(inv, data, text);
 }
